The log file benchmark reports how fast think lines are traced to the console and a log, and what share of a plain open, write and close loop that reaches. Its note blames the rest on the line's formatting and its copy to the console, but nothing measures that part, so a slow logging path looks the same as slow formatting. Please also measure the same lines traced with `logfile` empty. Report that rate, the time per line that the log file adds beside the plain loop's time, and a ratio that accounts for the console work. Existing rows should keep their names and meaning.

The benchmark takes two best times: `bestTrace`, for thinks traced to the console and the log, and `bestPlain`, for a loop that only opens, writes and closes. It reports both as lines per second, then `bestPlain / bestTrace` as a ratio. The note on that ratio says the rest is the line's formatting and its copy to the console. That is an explanation and not a measurement, because no run times the formatting and the console copy without the file.

This matters because two different plugins can give the same ratio. One may log almost as cheaply as the plain loop but format slowly, while the other formats quickly and wastes time around its file calls. The first needs work in the formatting and the second in the logging, and the present rows cannot tell them apart.

Take assumed values, chosen for easy arithmetic: 20000 lines, a `bestTrace` of 0.08 s and a `bestPlain` of 0.06 s. The present code reports 250000 lines/s, about 333333 lines/s and a ratio of 0.75, and the missing quarter stays unexplained. If the console run takes 0.01 s, the new rows add 2000000 lines/s for the console alone, 3.5 us added per line by the log against 3 us for the plain loop, and a second ratio of 0.07 / 0.08, which is 0.875. So only part of the gap is console work. Had the console run taken 0.02 s, the second ratio would be 1 and the existing note would be fully borne out.

I get the third time from the same function, `TimeTracing`, with a parameter that says where the lines go. A separate function for the console case would need the same server setup, search for the monster and loop, and any later difference between the two copies would spoil the subtraction. With one function, the two runs differ in the value of `logfile` before the timed loop and in the check of the log after it. I prefer a small enum to a bool, since `Target::ConsoleOnly` can be read at the call and a bare `false` cannot.

For the console run I set `logfile` to an empty string explicitly and do not rely on the variable's default. An empty name probably means no log to the plugin, and the run checks the consequence it can observe: after the loop, no file may exist at `LogPath()`. Setup already removes any file there just before timing, so one left by an earlier round cannot trip this check.

The console run also needs proof that it traced something. In the log run the file's size shows that every line arrived, but without a file a silent hook would simply look very fast. I therefore read what is left on the console before `Drain` throws it away, and count the newlines. The loop takes the console after every 1024 thinks, so at least `lines & 1023` lines must remain, which is 544 for 20000. This covers the tail of the run and not every batch. Counting inside the loop would cover them all, but its cost would land in the time being measured.

That check applies to the log run as well, because there too the lines go to the console. I use a lower bound and count newlines instead of comparing texts, so any extra console output does no harm. The check for console variable lookups by name stays common to both runs, since neither should look the level or the log's name up by name while tracing.

The second ratio is `(bestPlain + bestConsole) / bestTrace`. I considered dividing the plain time by the difference `bestTrace - bestConsole`, which answers the question more directly, but a small or negative difference would make that figure useless. The sum stays stable, and it reads like the existing ratio: the plugin's rate against the rate of the cheapest way to do the same work. The difference still appears on its own as microseconds per line, where noise merely shifts it. In a very short run it may even come out slightly negative, so it is a figure to read and not one to assert on.

The existing three rows keep their names, values and notes, and the new rows have names of their own. The results can also be written as tab-separated fields for a report script; whether that script selects rows by name or by position still has to be checked, but matching by name would be unaffected. Each round now builds one more server and runs one more loop, so the benchmark takes somewhat longer.

The checks inside the run are the right place to pin this down, since the speeds themselves vary by machine. A smoke run should pass with both targets, show the four new rows beside the old three, and fail if the console run leaves a log behind or if fewer lines than expected remain on the console.

@@ -2,10 +2,14 @@
 // set (each line printed on the server console and appended to the file, which is opened and
 // closed for each line), against a plain loop that does only the open (for appending), one write
 // and the close of the very same lines: the cheapest correct way. The ratio is the share of that
-// limit that the plugin reaches.
+// limit that the plugin reaches. The same thinks are also traced with `logfile` empty, to the
+// console alone: what a line costs before any file is touched. A second ratio sets the plugin
+// against the plain loop and that console work together, so what it lacks of 1 is the plugin's
+// own overhead in logging, not the line's formatting or its copy to the console.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +22,15 @@
 
 std::string LogPath() { return g_settings.workDir + "/trace.log"; }
 
-double TimeTracing(long lines, std::string *pLine) {
+// Where the traced lines go: with `logfile` empty, or naming the log.
+enum class Target { ConsoleOnly, ConsoleAndLog };
+
+double MicrosPerLine(double seconds, long lines) { return seconds / lines * 1e6; }
+
+// Times `lines` thinks of one monster, traced to the target, on a server of its own; *pLine gets
+// the line as the log holds it. Fails the run when it finds lines missing, or a log that was not
+// asked for.
+double TimeTracing(long lines, Target target, std::string *pLine) {
     sandbox::Options options;
     auto server = MakeServer(Variant::Quorbex, options, CountLookups);
     sandbox::Server &sv = *server;
@@ -30,7 +42,8 @@
     if (pMonster == nullptr) Fail("logfile: no monster");
     std::filesystem::remove(LogPath());
     sv.SetCvar("hook_dispatch", "2");
-    sv.SetCvar("logfile", LogPath());
+    // Set in both cases, so that the two runs differ in this value and not in a default.
+    sv.SetCvar("logfile", target == Target::ConsoleAndLog ? LogPath() : "");
     Drain(sv, "logfile setup");
     std::filesystem::remove(LogPath());
 
@@ -42,6 +55,11 @@
         if ((i & 1023) == 1023) sv.Records().TakeConsole();
     }
     const double seconds = Now() - start;
+    // The lines since the loop's last take are still on the console; counted here, outside the
+    // measured time. Without a log file nothing else shows that the thinks were traced.
+    const std::string shown = sv.Records().TakeConsole();
+    if (std::count(shown.begin(), shown.end(), '\n') < (lines & 1023))
+        Fail("logfile: the console does not show the last lines");
     Drain(sv, "logfile");
     // Its level and the log file's name are read from the engine's records, not looked up.
     if (g_lookups != 0) Fail("logfile: the traced lines looked console variables up by name");
@@ -50,6 +68,10 @@
     std::snprintf(line, sizeof(line), "QUORBEX (HUD): Entity %d (\"monster_bench\") THINKS\n", sv.IndexOf(pMonster));
     *pLine = line;
     std::error_code ec;
+    if (target == Target::ConsoleOnly) {
+        if (std::filesystem::exists(LogPath(), ec)) Fail("logfile: a log was written with `logfile` empty");
+        return seconds;
+    }
     const auto size = std::filesystem::file_size(LogPath(), ec);
     if (ec || size != pLine->size() * static_cast<size_t>(lines)) Fail("logfile: the log does not hold every line");
     return seconds;
@@ -76,11 +98,13 @@
     Heading("3. tracing throughput with a log file (best of rounds)");
     const long lines = Count(20000);
     const int rounds = Rounds(5);
-    double bestTrace = 1e30, bestPlain = 1e30;
+    double bestTrace = 1e30, bestConsole = 1e30, bestPlain = 1e30;
     std::string line;
     for (int r = 0; r < rounds; ++r) {
-        double t = TimeTracing(lines, &line);
+        double t = TimeTracing(lines, Target::ConsoleAndLog, &line);
         if (t < bestTrace) bestTrace = t;
+        t = TimeTracing(lines, Target::ConsoleOnly, &line);
+        if (t < bestConsole) bestConsole = t;
         t = TimePlain(lines, line);
         if (t < bestPlain) bestPlain = t;
     }
@@ -89,6 +113,14 @@
     Report("logfile", "plain open (append), one write, close of the same lines", lines / bestPlain, "lines/s");
     Report("logfile", "quorbex / plain", bestPlain / bestTrace, "ratio",
            "(the rest is the line's formatting and its copy to the console)");
+    // That rest, measured: the console run is the formatting and the copy without the file.
+    Report("logfile", "quorbex, the same lines traced to console only", lines / bestConsole, "lines/s",
+           "(`logfile` empty)");
+    // The difference of two best times: in a very short run noise may even turn it negative.
+    Report("logfile", "time the log file adds to a traced line", MicrosPerLine(bestTrace - bestConsole, lines), "us");
+    Report("logfile", "time of a line in the plain loop", MicrosPerLine(bestPlain, lines), "us");
+    Report("logfile", "quorbex / (plain + console only)", (bestPlain + bestConsole) / bestTrace, "ratio",
+           "(what it lacks of 1 is the plugin's own overhead in logging)");
 }
 
 }  // namespace bench
